The server tests check that a thousand results stored by twenty programs all arrive, but they look at the database only after every program has finished. Nothing pins down what one program sees of another in the meantime, although statistics and reports on a shared server depend on it. Please cover three things on PostgreSQL. A read transaction must keep to one state while others write. Results stored in an unfinished transaction must stay invisible to other programs. A transaction that fails must leave no rows behind and its connection usable. Existing checks must stay as they are.

The existing concurrency test, twentyProgramsStoreAtOnce, starts twenty threads, lets each store fifty results, joins them all and only then counts the rows. It proves that no row is lost and that no id is handed out twice. It says nothing about the period in which the stores are running, and that is when programs sharing a server actually meet.

The data layer does make promises about that period. The Connection interface says that readTransaction shows every statement of its work one state of the database, whatever other programs write meanwhile. It also says that transaction commits when the work returns and rolls back when it throws, with the exception going on to the caller. These are promises about several sessions, so a test file that runs against a real server is the right place to check them.

One small obstacle is the helper storedRows. It takes a TempDatabase and calls db.connect(), so each count is made on a fresh connection. That is the right view for another program, but it can never show what a session sees inside its own open transaction. I therefore need the same count on a given Connection. I make that an overload and let the TempDatabase version call it, so the select statement still exists once and the present callers get the same number as before.

The second helper is storeResult, which sets the parameters of ADOQuery6 and executes it. The twenty threads already do exactly this in two lines, and the new cases need it several more times. Moving the pair into one function keeps the stores identical everywhere, and the loop in the threads then has a single statement as its body. The values written there, r, p and 1 to 7, do not change.

For the read transaction I want a deterministic case first, because a race that happens to go well proves little. One result is stored, then the reader opens its transaction and counts. While that transaction is open, a data module stores a second result and the database fixture adds a second user. Everything runs on one thread, with the writes placed between two reads of the same transaction, so the order is fixed and no sleep is needed.

The numbers show what this distinguishes. The reader's first count is 1. A separate connection then counts 2, which proves that the write is committed and was not held up by the reader. The reader's second count must still be 1. If each statement took its own snapshot, as PostgreSQL does at its default isolation level, the second count would be 2 and the case would fail. Under the present lines that difference goes unnoticed, since no check makes two reads in one transaction.

I also have the reader fetch the users only after the second user has been added. The promise covers the database, not a table that has already been read, so it must get 1 row there although two users exist by then. Once the transaction is over, the same connection must see 2 results and 2 users. That last step guards against a reader that stays stuck on its old state.

The writing side needs three endings, so a data-driven test fits. In each row a program stores two results in one transaction, counts them on its own connection and has a fresh connection count as well. Its own count must be 2 and the other must be 0. After that the transaction either returns, throws an exception of the program's own, or runs a statement that the server refuses.

I keep the last two endings apart because they leave the session in different conditions. After a std::runtime_error thrown by the work, the server still regards the transaction as healthy. After a refused statement, PostgreSQL rejects everything further in that transaction until it is rolled back. The kept rows are 2 for the committed case and 0 for both others. In every case one more result stored on the same connection must bring the total to kept plus one, which shows that the rollback really freed the session.

DbError derives from std::runtime_error, so a single catch takes both failures. The risk is that an unexpected DbError from one of the two stores passes for the intended failure. The counts own and others start at -1 and are set only after both stores, so an early error makes those comparisons fail. The text of whatever was thrown is kept and shown if an exception comes where none should, or is missing where one is due.

The twenty-program test is worth sharpening too, since it provides real load. After starting the threads, the test's own thread waits on the latch and then repeatedly opens a read transaction with two counts in it, until an atomic counter of running programs reaches zero. A do-while loop guarantees at least one reading even if the stores finish very quickly. I considered a twenty-first thread, but the main thread would otherwise only wait in join, so it can do the reading itself.

Some care is needed with failures there. A QCOMPARE that fails returns from the function, and destroying a joinable std::thread terminates the process. So the loop only collects pairs of counts, and a DbError goes into errors under the mutex as in the threads. The comparisons come after the join. Each program lowers the counter after its last try block, so one that failed to connect lowers it as well and the reading loop still ends.

Two checks follow from the collected pairs. Both counts of a pair must be equal: a pair such as 400 and 400 passes, while 400 and 403 would mean that the transaction saw two states. From one pair to the next the count must not shrink, because results are only added in this test and a later transaction starts from a later state. I do not require any pair to fall in the middle of the stores, since that depends on scheduling, and the deterministic case already covers it.

All of this stays on PostgreSQL. On an SQLite file a reader holds a shared lock to the end of its transaction, so a writer that has to finish in between would probably wait and then fail, and the same expectations would not hold. The checks already made after the join remain with their present values, and the opening comment of the tests needs to mention the new subject. Besides the two helpers, only two standard headers are needed, for the atomic counter and for std::runtime_error.

@@ -1,5 +1,6 @@
 // The program on a PostgreSQL server (the tests' own, PgServer): the whole road seen by a
-// second program, twenty programs storing results at the same moment, the server stopped and
+// second program, twenty programs storing results at the same moment, what one program sees
+// of the others while a transaction of its own or of theirs is open, the server stopped and
 // started again while the program runs, and a server that cannot be used at start-up.
 
 #include "app/Unit1.h"
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -37,9 +40,23 @@
     return values;
 }
 
+// The results as this connection sees them, inside its own transaction if one is open.
+int storedRows(Connection& connection)
+{
+    return connection.fetch(QStringLiteral("select count(*) from rez"), {}).value(0, 0).toInt();
+}
+
+// The results as a program that connects just now sees them.
 int storedRows(const TempDatabase& db)
 {
-    return db.connect()->fetch(QStringLiteral("select count(*) from rez"), {}).value(0, 0).toInt();
+    return storedRows(*db.connect());
+}
+
+// Stores one result as "Завершить" does, on the module's connection.
+void storeResult(DataModule2& module, qint64 user, const SectionPercentages& percentages)
+{
+    module.ADOQuery6->setParams(params::result(user, percentages));
+    module.ADOQuery6->execSQL();
 }
 
 // Starts the server again however a test that stopped it ends.
@@ -54,6 +71,9 @@
 private slots:
     void wholeRoadAsOnTheFile();
     void twentyProgramsStoreAtOnce();
+    void readingKeepsToOneState();
+    void unfinishedStoresStayHidden_data();
+    void unfinishedStoresStayHidden();
     void serverStoppedWhileRunning();
     void startUpFailures_data();
     void startUpFailures();
@@ -120,6 +140,8 @@
     std::mutex guard;
     QStringList errors;
     std::latch ready(kPrograms);
+    std::atomic<int> running(kPrograms);
+    const std::unique_ptr<Connection> reader = db.connect();
     std::vector<std::thread> programs;
     for (int p = 0; p < kPrograms; ++p) {
         programs.emplace_back([&, p] {
@@ -132,15 +154,30 @@
             }
             ready.arrive_and_wait(); // all connected: the stores start together
             try {
-                for (int r = 0; module && r < kResults; ++r) {
-                    module->ADOQuery6->setParams(params::result(users[size_t(p)], {r, p, 1, 2, 3, 4, 5, 6, 7}));
-                    module->ADOQuery6->execSQL();
-                }
+                for (int r = 0; module && r < kResults; ++r)
+                    storeResult(*module, users[size_t(p)], {r, p, 1, 2, 3, 4, 5, 6, 7});
             } catch (const DbError& e) {
                 const std::lock_guard lock(guard);
                 errors << e.text();
             }
+            --running;
         });
+    }
+    // Meanwhile this thread reads, two counts in each read transaction. They are compared
+    // only after the join: a failed check returns, and the threads must have ended by then.
+    QList<QPair<int, int>> reads;
+    ready.wait();
+    try {
+        do {
+            reader->readTransaction([&] {
+                const int first = storedRows(*reader);
+                const int second = storedRows(*reader);
+                reads.append({first, second});
+            });
+        } while (running > 0);
+    } catch (const DbError& e) {
+        const std::lock_guard lock(guard);
+        errors << e.text();
     }
     for (std::thread& program : programs)
         program.join();
@@ -149,6 +186,84 @@
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from (select distinct id_user, s1, s2 from rez) d")).toInt(),
              kPrograms * kResults);
     QCOMPARE(db.scalar(QStringLiteral("select count(distinct id) from rez")).toInt(), kPrograms * kResults);
+    // Each read transaction saw one state, and never an older one than the transaction before.
+    int last = 0;
+    for (const auto& [first, second] : reads) {
+        QCOMPARE(second, first);
+        QVERIFY2(first >= last, qPrintable(QStringLiteral("%1 rows after %2").arg(first).arg(last)));
+        last = first;
+    }
+    QCOMPARE(storedRows(*reader), kPrograms * kResults);
+}
+
+// While one program reads in a read transaction, others store a result and add a user: they
+// are not held up, and the reader keeps to the state its first statement saw, also in a table
+// it had not read yet. Once its transaction is over it sees the new rows.
+void ServerTest::readingKeepsToOneState()
+{
+    TempDatabase db(Connection::Engine::Postgres);
+    const qint64 teacher = db.addUser(QStringLiteral("Учитель 1"), QStringLiteral("x"));
+    DataModule2 writer(db.location());
+    storeResult(writer, teacher, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    const std::unique_ptr<Connection> reader = db.connect();
+    int before = -1, stored = -1, after = -1, users = -1;
+    reader->readTransaction([&] {
+        before = storedRows(*reader);
+        storeResult(writer, teacher, {90, 80, 70, 60, 50, 40, 30, 20, 10});
+        db.addUser(QStringLiteral("Учитель 2"), QStringLiteral("x"));
+        stored = storedRows(db);
+        after = storedRows(*reader);
+        users = reader->fetch(sql::everyUser, {}).rowCount;
+    });
+    QCOMPARE(before, 1);
+    QCOMPARE(stored, 2); // committed for everybody else
+    QCOMPARE(after, 1);
+    QCOMPARE(users, 1);
+    QCOMPARE(storedRows(*reader), 2);
+    QCOMPARE(reader->fetch(sql::everyUser, {}).rowCount, 2);
+}
+
+void ServerTest::unfinishedStoresStayHidden_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("kept"); // rows once the transaction is over
+    QTest::newRow("committed") << "commit" << 2;
+    QTest::newRow("stopped by the program") << "stop" << 0;
+    QTest::newRow("refused by the server") << "refuse" << 0;
+}
+
+// Two results stored in one transaction: until it ends only the program itself sees them;
+// then everybody sees both, or neither when it failed. Its connection goes on working.
+void ServerTest::unfinishedStoresStayHidden()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, kept);
+    TempDatabase db(Connection::Engine::Postgres);
+    const qint64 teacher = db.addUser(QStringLiteral("Учитель 1"), QStringLiteral("x"));
+    DataModule2 writer(db.location());
+    Connection& connection = *writer.ADOConnection1;
+    int own = -1, others = -1;
+    QString thrown;
+    try {
+        connection.transaction([&] {
+            storeResult(writer, teacher, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+            storeResult(writer, teacher, {9, 8, 7, 6, 5, 4, 3, 2, 1});
+            own = storedRows(connection);
+            others = storedRows(db);
+            if (ending == QLatin1String("stop"))
+                throw std::runtime_error("stopped halfway");
+            if (ending == QLatin1String("refuse"))
+                connection.execute(QStringLiteral("insert into no_such_table values (1)"), {});
+        });
+    } catch (const std::runtime_error& e) { // a DbError is one, too
+        thrown = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(thrown.isEmpty() == (ending == QLatin1String("commit")), qPrintable(thrown));
+    QCOMPARE(own, 2);
+    QCOMPARE(others, 0);
+    QCOMPARE(storedRows(db), kept);
+    storeResult(writer, teacher, {5, 5, 5, 5, 5, 5, 5, 5, 5});
+    QCOMPARE(storedRows(db), kept + 1);
 }
 
 // The server stops under the program: "Завершить" tells so and keeps every tick; while the
